When a TCP probe fails on Windows, the reason it gives is sometimes a guess. If the socket lands in select's exception set but its pending error reads 0, the probe reports a refused connection, whatever really ended the attempt. Someone waiting for a host then looks for a closed port when the fault may lie elsewhere. A failed connect should be reported with the error that Winsock records for that connect, without any assumed reason. Successful connections, the deadline and the "no answer" result on expiry must stay as they are.

The probe starts a non-blocking connect and then asks select about two sets, `writable` and `failed`. Neither set carries a reason. Once select returns a positive count, the code calls getsockopt with `SO_ERROR` to learn why the attempt ended, and it combines that value with membership in `failed`. The verdict is therefore pieced together from two sources that need not agree.

The existing comment says what happens when they disagree: a socket in the exception set whose pending error reads 0 would pass for connected. The code guards against that by setting `error` to `WSAECONNREFUSED`. Calling it a failure is right, but the reason is invented. The caller receives a text saying the connection was refused, although the code at that point knows only that the attempt did not succeed.

This matters because the reason is the useful part of a failed probe. `TcpProbeResult` promises the system's reason when there is no connection, and the wait command in WaitForHost.cpp returns the result of `ProbeTcp` directly. A refusal points to a port with no listener, while an unreachable network points to routing, so a wrong label sends the reader in the wrong direction.

Winsock has a notification that answers exactly this question. `WSAEventSelect` ties an event object to the socket for `FD_CONNECT`, and `WSAEnumNetworkEvents` then returns a record in which `iErrorCode[FD_CONNECT_BIT]` is the outcome of the connect: 0 for a connection, otherwise the error. Notification and reason come from one record, so there is no contradiction left to resolve and the fallback to `WSAECONNREFUSED` can go.

I considered keeping select and reading `SO_ERROR` again when it gives 0, but that only retries the same ambiguous source and still needs a fallback. `WSAPoll` would remove the sets, but older Windows versions are documented as not reporting a failed connect through it, which is the very case that matters here. `ConnectEx` needs a bound socket, an extension function pointer and overlapped bookkeeping, which is too much for a single probe. The event interface belongs to the same Winsock library that already supplies `WSASocketW`, so it should need no new include or link setting.

Order matters in two places. The association has to exist before connect is called, so that the end of the attempt is recorded from the start. `WSAEventSelect` also switches the socket to non-blocking mode by itself, so it can take the place of the `ioctlsocket` call, and `WSAEWOULDBLOCK` keeps its meaning as a connect under way. The event object also needs an owner that closes it on every return. I create it before the socket, because destructors run in reverse order: the socket is then closed first, and Winsock never holds an association with an event that is already closed.

The wait itself becomes simpler. The remaining time is already computed in milliseconds and limited to `INT_MAX`, and `WSAWaitForMultipleEvents` takes milliseconds directly, so the conversion to `timeval` disappears. With 2500 ms left, the present code builds 2 seconds and 500000 microseconds, while the new code passes 2500. The `INT_MAX` limit stays useful for another reason: it keeps the value below `WSA_INFINITE`, which would ignore the deadline.

For a refused port the result does not change. Today the socket appears in `failed`, `SO_ERROR` normally reads 10061, which is `WSAECONNREFUSED`, and the probe fails with that code. Afterwards the `FD_CONNECT` entry holds 10061 and the probe fails with the same code. The difference shows when an attempt ends because the network is unreachable and the pending error reads 0. The present lines turn that 0 into 10061, whereas the new lines report the recorded code, for example 10051, which is `WSAENETUNREACH`.

The deadline check at the top of the loop stays as it is. A limit of zero, which WaitForHost.cpp can pass because it clamps the remaining time at zero, still gives `TimedOut` with "no answer" while the connect is pending. When the wait times out, the loop goes round and the same check decides. If the event is signalled but the record has no `FD_CONNECT` bit, the loop also continues. That cannot become a busy loop, because `WSAEnumNetworkEvents` resets the event passed to it.

There are a few new ways for a system call to fail: creating the event, associating it, waiting on it and reading the record. Each one returns `Failed` with `WSAGetLastError()`, as the neighbouring calls do. The error code is read while the return value is built, so closing the event or the socket afterwards cannot alter it. The introductory comment of the file describes select and the pending error, so it has to describe the event instead.

A test should pin down the outcomes that a single machine can produce. A listening loopback port should give `Connected` with an empty `error`. A loopback port with no listener should give `Failed` with the text of `WSAECONNREFUSED`, and it needs a limit of several seconds, because Windows probably retries a refused connect before giving up. The case of a zero pending error depends on the network stack and cannot be provoked reliably, so I would leave it out of the automated tests rather than simulate it.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a TCP address accepts connections: Winsock is started first, then a non-blocking
- * connect runs while select waits for its outcome until the deadline. The outcome is read from the
- * socket's pending error together with the set in which select reported it.
+ * connect runs while the probe waits until the deadline for the event that Winsock signals at its
+ * end. The outcome is the error code that Winsock records for the connect itself.
  */
 #include "platform/TcpProbe.h"
 
@@ -35,12 +35,36 @@
     SOCKET m_socket;
 };
 
+// Owns the event object that Winsock signals when the connect has ended, and closes it at the end
+// of the scope. Not copyable, for the same reason as SocketCloser.
+class ConnectEvent final {
+public:
+    ConnectEvent() : m_event(WSACreateEvent()) {}
+    ~ConnectEvent() {
+        if (m_event != WSA_INVALID_EVENT) {
+            WSACloseEvent(m_event);
+        }
+    }
+    ConnectEvent(const ConnectEvent&) = delete;
+    ConnectEvent& operator=(const ConnectEvent&) = delete;
+
+    [[nodiscard]] WSAEVENT Get() const { return m_event; }
+
+private:
+    WSAEVENT m_event;
+};
+
 } // namespace
 
 TcpProbeResult ProbeTcp(const UdpDestination& address, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     if (!StartWinsock()) {
         return Failed(WSANOTINITIALISED);
+    }
+    // Created before the socket, so that the socket is closed first and never refers to a closed event.
+    const ConnectEvent connectEnded;
+    if (connectEnded.Get() == WSA_INVALID_EVENT) {
+        return Failed(WSAGetLastError());
     }
     const SOCKET socket =
         WSASocketW(address.Family(), SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -50,8 +74,9 @@
     // From here on each return closes the socket. The error code is read while the return value is
     // built, before closesocket can change it.
     const SocketCloser closer(socket);
-    u_long nonBlocking = 1;
-    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+    // This call also makes the socket non-blocking. It comes before connect, so that the end of the
+    // attempt is recorded however soon it comes.
+    if (WSAEventSelect(socket, connectEnded.Get(), FD_CONNECT) != 0) {
         return Failed(WSAGetLastError());
     }
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
@@ -67,35 +92,24 @@
         if (left.count() <= 0) {
             return {TcpProbeStatus::TimedOut, "no answer"};
         }
-        // A refused connection shows in the exception set on Windows, not as writable.
-        fd_set writable;
-        fd_set failed;
-        // select overwrites the sets with its answer, so they are filled again on each turn.
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
+        // The upper bound also keeps the value below WSA_INFINITE, which would ignore the deadline.
         const long long wait = std::min<long long>(left.count(), INT_MAX);
-        // Whole seconds and the rest in microseconds: 2500 ms gives 2 and 500000.
-        timeval timeout{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000 * 1000)};
-        // Windows ignores the first argument, which POSIX systems need as the highest descriptor
-        // plus one.
-        const int ready = select(0, nullptr, &writable, &failed, &timeout);
-        if (ready == SOCKET_ERROR) {
+        const WSAEVENT event = connectEnded.Get();
+        const DWORD waited = WSAWaitForMultipleEvents(1, &event, FALSE, static_cast<DWORD>(wait), FALSE);
+        if (waited == WSA_WAIT_FAILED) {
             return Failed(WSAGetLastError());
         }
-        if (ready > 0) {
-            int error = 0;
-            int length = sizeof error;
-            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        if (waited == WSA_WAIT_EVENT_0) {
+            // Reading the record also resets the event, so a turn without an outcome waits again.
+            WSANETWORKEVENTS record{};
+            if (WSAEnumNetworkEvents(socket, event, &record) != 0) {
                 return Failed(WSAGetLastError());
             }
-            // Without this a socket in the exception set whose pending error reads 0 would be
-            // reported as connected.
-            if (FD_ISSET(socket, &failed) && error == 0) {
-                error = WSAECONNREFUSED;
+            if ((record.lNetworkEvents & FD_CONNECT) != 0) {
+                // 0 stands for a connection, any other value is the reason why there is none.
+                const int error = record.iErrorCode[FD_CONNECT_BIT];
+                return error == 0 ? TcpProbeResult{} : Failed(error);
             }
-            return error == 0 ? TcpProbeResult{} : Failed(error);
         }
     }
 }
